The sound length checks claim that a clip's length follows its frames and not the byte rate field, but the test files cannot show it. Each WAV they write is mono 8-bit with a true byte rate, so frames, bytes and the byte rate field all give the same length. A length taken from the wrong one would still pass. We want the duration checks to cover files with a false byte rate and files with several bytes per frame. The mixer backend should also be shown to accept a one-minute 16-bit stereo clip. The existing checks stay as they are.

The test TheLengthOfAClipFollowsItsFramesNotItsByteRateField makes a precise claim, and its files cannot support it. WriteWav puts rate into the header twice, once as the sample rate and once as the byte rate, so the two fields always agree. A duration computed from either field is the same number. The bug is therefore in the test's input: the expected values are right, but the one wrong computation that the name rules out would give them too.

A second ambiguity sits beside it. The format chunk is fixed at one channel, one byte per frame and 8 bits, so the number of samples, the number of frames and the number of data bytes are equal. Code that divides the data size by the sample rate and forgets the frame size would pass as well. The word frames in the test name is as untested as the words about the byte rate.

The file a.wav shows this with its numbers. It has rate 1 and 4000 samples, so its header holds sample rate 1, byte rate 1, frame size 1 and data size 4000. Frames over sample rate is 4000 seconds, data size over byte rate is 4000 seconds, and data size over sample rate is 4000 seconds. For b.wav, with rate 8000, each of the three computations gives 0.5 seconds. No tolerance in EXPECT_NEAR can tell them apart, because the results do not differ at all.

The cure is to let WriteWav describe a file in which these quantities differ. I add a small WavLayout with the channel count, the bits per sample and an optional byte rate that replaces the true one in the header. Its defaults describe the mono 8-bit file that the function writes today. As a trailing parameter with a default value, it leaves the existing calls as they are, and they still produce the same bytes: the frame size comes out as 1, the data size equals the frame count, and the byte rate equals the rate.

I considered writing the file as now and then overwriting the byte rate at its offset in the header. That would be enough for the false field, but it puts a bare offset into the test and does nothing for wider frames, where the data size, the RIFF size and the frame size all have to change together. A second writer function for stereo files would repeat the whole header. Deriving everything from one frame size inside WriteWav keeps the headers consistent, except for the single field that a test chooses to falsify.

For the false byte rate I take the two existing files and give each the other's value. The file c.wav has rate 1 and 4000 frames but claims 8000 bytes a second, so the field would give 0.5 seconds while the frames give 4000. The file d.wav has rate 8000 and 4000 frames but claims 1 byte a second, so the field would give 4000 seconds while the frames give 0.5. Having both directions matters, because code that took the larger or the smaller of the two lengths would fail one of them. I do not use a claimed rate of 0, since a reader might reasonably reject such a header altogether, and the present test name says nothing about that.

The frame size gets its own test, because it is a separate claim. Each file there has 4000 frames at rate 8000 and must last 0.5 seconds, whether it is 8-bit stereo, 16-bit mono or 16-bit stereo. For 16-bit stereo a frame takes 4 bytes and the data takes 16000, so treating each byte as a frame would give 2 seconds, far outside the tolerance of 0.001. One more case keeps 16-bit stereo and claims 8000 bytes a second, which would also give 2 seconds if the field were trusted. The case name is printed on failure, so a broken layout can be recognised from the output.

The mixer backend has a limit of 180 seconds, and its only accepted clip is fine.wav, which is mono 8-bit and lasts one second. I add one minute of 16-bit stereo at 8000 Hz. That is 480000 frames and 1920000 bytes, which would count as 240 seconds if bytes were taken for frames, so a backend that made this mistake would refuse a clip well within the limit. I do not give the mixer a false byte rate, because the existing test name makes that claim only for the duration that SilentAudioBackend computes.

Two details in WriteWav have to follow. The RIFF size is 36 plus the number of data bytes, so its comment should speak of bytes of samples. The filler byte 0x80 is silence only for unsigned 8-bit samples. Samples of 16 bits are signed and are silent at 0, so the filler depends on the bit depth. The comment at the top of the file also has to mention the wider frames and the false byte rate.

The new expectations rest on WavDuration dividing the frame count by the sample rate. The existing test name states that, and its declaration says that the duration is read from the header, but I still have to check the function's body. If it does use the byte rate field, the new cases with a false byte rate will fail, and that is exactly what this test promises to catch. WriteWav stays local to this test file, so no other caller is affected by its extra parameter.

@@ -1,14 +1,16 @@
 /*
  * Checks how the two audio backends treat the length and kind of a sound file. WriteWav makes
  * small silent WAV files whose sample rate sets their playing time, so a few kilobytes can stand
- * for over an hour. The mixer backend must refuse such a clip, and anything but a regular file,
- * with a logged reason; the silent backend only has its computed duration checked.
+ * for over an hour; it can also make wider frames or a header with a false byte rate. The mixer
+ * backend must refuse a clip that long, and anything but a regular file, with a logged reason; the
+ * silent backend only has its computed duration checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "HardeningFolder.h"
@@ -21,29 +23,39 @@
 namespace hardening {
 namespace {
 
-// A mono 8-bit WAV of `samples` bytes at `rate` samples a second.
+// The shape of a WAV's frames; by default mono 8-bit, where a frame is a single byte.
+struct WavLayout {
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    // Goes into the header's byte rate field instead of the true value when set.
+    std::optional<uint32_t> claimedByteRate = std::nullopt;
+};
+
+// A WAV of `frames` frames at `rate` frames a second; a frame holds one sample for each channel.
 std::filesystem::path WriteWav(const HardeningFolder& folder, const std::string& name,
-                               uint32_t rate, uint32_t samples) {
+                               uint32_t rate, uint32_t frames, const WavLayout& layout = {}) {
+    const uint16_t frameBytes = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     const std::filesystem::path path = folder.Path() / name;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
-    // data header and then the samples, so 4000 samples give 4036.
-    u32(36 + samples);
+    // data header and then the samples, so 4000 bytes of samples give 4036.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(layout.channels);
     u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    u32(layout.claimedByteRate.value_or(rate * frameBytes));
+    u16(frameBytes);
+    u16(layout.bits);
     out.write("data", 4);
-    u32(samples);
-    // Unsigned 8-bit samples have their silence at 0x80, not at 0.
-    out << std::string(samples, '\x80');
+    u32(dataBytes);
+    // Unsigned 8-bit samples have their silence at 0x80; 16-bit ones are signed and have it at 0.
+    out << std::string(dataBytes, layout.bits == 8 ? '\x80' : '\0');
     return path;
 }
 
@@ -75,6 +87,29 @@
     }
     // One second of sound, to show that WriteWav's files do load when they are within the limit.
     EXPECT_TRUE(backend.LoadClip(WriteWav(folder, "fine.wav", 22050, 22050).string()));
+    // A minute of 16-bit stereo is within the limit too, though its bytes, taken for frames, would
+    // last 240 seconds.
+    EXPECT_TRUE(
+        backend.LoadClip(WriteWav(folder, "wide.wav", 8000, 60 * 8000, {2, 16}).string()));
+}
+
+// Every file has 4000 frames at 8000 Hz, so half a second, however many bytes a frame takes.
+TEST(SoundLimits, TheLengthOfAClipCountsFramesNotBytes) {
+    const HardeningFolder folder;
+    struct Case {
+        const char* name;
+        WavLayout layout;
+    };
+    const Case cases[] = {
+        {"stereo8.wav", {2, 8}},
+        {"mono16.wav", {1, 16}},
+        {"stereo16.wav", {2, 16}},
+        {"stereo16-false-rate.wav", {2, 16, 8000u}},
+    };
+    for (const Case& c : cases) {
+        const auto file = WriteWav(folder, c.name, 8000, 4000, c.layout);
+        EXPECT_NEAR(engine::SilentAudioBackend::WavDuration(file.string()), 0.5f, 0.001f) << c.name;
+    }
 }
 
 TEST(SoundLimits, TheLengthOfAClipFollowsItsFramesNotItsByteRateField) {
@@ -85,6 +120,12 @@
     EXPECT_NEAR(
         engine::SilentAudioBackend::WavDuration(WriteWav(folder, "b.wav", 8000, 4000).string()),
         0.5f, 0.001f);
+    // The same two files, each claiming the other's byte rate: lengths taken from that field would
+    // come out swapped.
+    const auto claimsFast = WriteWav(folder, "c.wav", 1, 4000, {1, 8, 8000u});
+    EXPECT_NEAR(engine::SilentAudioBackend::WavDuration(claimsFast.string()), 4000.0f, 0.01f);
+    const auto claimsSlow = WriteWav(folder, "d.wav", 8000, 4000, {1, 8, 1u});
+    EXPECT_NEAR(engine::SilentAudioBackend::WavDuration(claimsSlow.string()), 0.5f, 0.001f);
 }
 
 }  // namespace
